A failed `tessarin settings import FILE` can leave the settings folder holding a mix of two sets of choices. Files are replaced one after another, so when a later one cannot be written or an old one cannot be removed, those already replaced keep the imported content while the rest keep the earlier content. Nobody ever chose that combination. An import that fails part-way should leave the remembered choices as they were before it started. If an earlier file cannot be restored, the message should say where it is kept. Successful imports, `reset`, `export` and the existing failure messages should behave as they do now.

`RunSettingsCommand` currently finishes an import by calling `WriteFiles` and then `RemoveOthers`. `WriteFiles` loops over the unpacked files and calls `ReplaceFile` for each one, returning at the first failure. `RemoveOthers` then deletes the settings files that the import does not name, and it also stops at the first failure. Neither function records what it has already done, so neither can undo it.

Each single file is safe, because `ReplaceFile` writes a temporary file, syncs it and renames it, and the path therefore holds either its old or its whole new content. The set of files has no such guarantee. The comment in `WriteFiles` even says that files already replaced stay replaced when a later one fails. For a user, the remembered choices are the whole set, so the guarantee is missing at the level where it matters.

An example shows it. Suppose the folder holds `a.cfs` with an earlier text, a directory that happens to be called `b.cfs`, and `c.cfs`, and the export holds `a.cfs` and `b.cfs`. Under the present lines `a.cfs` is replaced first. The rename onto `b.cfs` then fails, and the message is "Cannot write", the path of `b.cfs`, and "Is a directory" on Linux. `RemoveOthers` never runs, so the folder ends with the imported `a.cfs` beside the earlier `c.cfs`.

With the new lines, the same import prints the same message, but `a.cfs` gets its earlier text back and `c.cfs` is never touched. If `a.cfs` had not existed before the import, the present code would leave the newcomer behind, whereas the new code unlinks it. Both cases can be set up in a test without special permissions, because a directory with a settings file's name is enough to make the second rename fail.

The most likely failure is a write that runs out of space, so I want every write done before anything visible changes. A new class, `FolderImport`, creates a hidden staging folder inside the settings folder with `mkdtemp` and writes all the new texts there first. If any of those writes fails, the settings files themselves have not been touched. Because the staging folder lies inside the settings folder, the later steps should be renames within one file system. The price is that room for all the new files is needed at once instead of one at a time, which I accept for files of this kind.

The renames can still fail, so the earlier files have to survive until the last one succeeds. Reading them into memory and rewriting them on failure would be the obvious approach, but it needs disk space at the worst moment, and it cannot handle a settings file that the user may replace but not read. Keeping the files themselves in an `old` subfolder avoids both problems, since restoring one is a single rename.

How an earlier file gets into `old` matters as well. Moving it there first would leave its name empty until the new file arrives, which would weaken what `ReplaceFile` gives today. So `Keep` tries a hard link first: the earlier file stays under its name, and the rename of the new file swaps the content in one step. Where linking is not possible, it falls back to a move, and then the name is missing for a moment. I think that is a fair fallback, because the alternative is to refuse the import.

One property of rename needs care here. When both names are links to the same file, rename succeeds without doing anything. That happens when the link was made but the new file could not be placed. The earlier file is then still under its own name, which is the wanted result, and the spare link in `old` disappears when the staging folder is removed.

`Keep` ignores anything that is not a regular file. This keeps the directory case a failure, as it is today: the directory is not moved aside, so the rename onto it fails. Moving it aside would turn that import into a success and then delete the directory along with the staging folder, which would be far worse than an error.

Restoring can fail too. `PutBack` therefore goes through every file and does not stop at the first problem, and it adds a sentence to the message for each file it cannot restore or remove. The staging folder is deleted only when it no longer holds an earlier file that is needed. A flag is set before the first visible change and cleared after a complete import or a complete restore, so an exception in between also leaves the kept files on disk. A process killed during the renames likewise leaves the hidden folder behind. Nothing cleans it up later, but its name starts with a dot and it is a directory, so it does not count as a settings file.

The failure messages need some thought, because `ReplaceFile` puts the path it is given into its text, and a staged path would mean nothing to the user. I split it so that `PutFile` returns the errno and `ReplaceFile` adds the wording. `FolderImport` can then report the file's final path with the same "Cannot write" text. When the staging folder itself cannot be created, the message names the first file of the import, which is the file the present code would also have failed on. An import that holds no files names the first file it would have removed.

`reset` stays on its direct path. It writes no file content and aims to delete everything, so running it again finishes what a failed pass left undone. Giving it a staging folder would make it need disk space, and deleting settings on a full disk should keep working. With `reset` as its only caller, `RemoveOthers` no longer needs the map of names to keep, so it becomes `RemoveSettingsFiles`. Creating the settings folder moves up into `RunSettingsCommand`, so both actions still create it when it is missing.

An import of an export that holds no settings files, into a folder that has none either, succeeds today even if the folder cannot be written. `Run` returns before staging in that case, so this keeps working. `WriteFiles` stays as it is for unpacking an export for a single run. That unpacking goes into a temporary folder, so a half-written set there damages nothing the user has, and only its comment needs a pointer to the import path.

Tests should pin down the directory case, with an `a.cfs` that existed and with one that did not, and check the contents, the message and the failing status. They should also check that no hidden folder remains after a failed import or a successful one, and that a successful import still removes the settings files the export does not name. A `reset` on a folder with several files should leave none of them. The failure to restore an earlier file is hard to provoke from outside, so I would check that branch by reading it carefully.

@@ -5,7 +5,8 @@
  * into its text. RunSettingsCommand serves show, export, import and reset on the folder.
  * SettingsForRun serves --settings for one run: Choose checks the value, Apply hooks Place into
  * the view, and Place unpacks an export into a temporary folder that the destructor removes. Files
- * are written through ReplaceFile, and errors come back as false with a message.
+ * are written through PutFile or its wrapper ReplaceFile, an import changes the folder as a whole
+ * through FolderImport, and errors come back as false with a message.
  */
 #include "app/cli/SettingsCli.h"
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <ostream>
+#include <set>
 #include <sstream>
 
 #include "app/services/CabinetJson.h"
@@ -71,9 +73,22 @@
   return true;
 }
 
+// Sets the message for an action ("write", "remove") that failed on path with the errno reason.
+// Always false, for the caller to return.
+bool Cannot(const char* action, const std::string& path, int reason, std::string& error) {
+  error = std::string("Cannot ") + action + " " + path + ": " + std::strerror(reason) + ".";
+  return false;
+}
+
+// Zero, or the errno of the failed rename.
+int Rename(const std::string& from, const std::string& to) {
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
 // Writes content to path through a temporary file beside it, so that path
-// holds its old or its whole new content.
-bool ReplaceFile(const std::string& path, const std::string& content, std::string& error) {
+// holds its old or its whole new content. Zero, or the errno of the step
+// that failed.
+int PutFile(const std::string& path, const std::string& content) {
   std::string temporary;
   const int fd = CreateTemporaryBeside(path, 0644, temporary);
   // reason keeps the first errno. Each later step runs only while it is zero, except close, which
@@ -91,12 +106,16 @@
   // fsync before rename puts the new bytes on disk before the name points at them.
   if (!reason && ::fsync(fd) != 0) reason = errno;
   if (fd >= 0 && ::close(fd) != 0 && !reason) reason = errno;
-  if (!reason && ::rename(temporary.c_str(), path.c_str()) != 0) reason = errno;
-  if (!reason) return true;
-  error = "Cannot write " + path + ": " + std::strerror(reason) + ".";
+  if (!reason) reason = Rename(temporary, path);
   // On failure the temporary is removed and path keeps its old content.
-  if (fd >= 0) ::unlink(temporary.c_str());
-  return false;
+  if (reason && fd >= 0) ::unlink(temporary.c_str());
+  return reason;
+}
+
+// PutFile with a message that names path.
+bool ReplaceFile(const std::string& path, const std::string& content, std::string& error) {
+  const int reason = PutFile(path, content);
+  return !reason || Cannot("write", path, reason, error);
 }
 
 // "view.cfs" passes. ".cfs" (no name), ".view.cfs" (hidden) and "a/view.cfs" (not a bare name)
@@ -170,24 +189,139 @@
 bool WriteFiles(const std::map<std::string, std::string>& files, const std::string& folder, std::string& error) {
   std::error_code made;
   // A failure to create the folder is left for ReplaceFile to report. Files already replaced stay
-  // replaced when a later one fails.
+  // replaced when a later one fails, which does for a folder of one run; an import into the
+  // settings folder goes through FolderImport instead.
   fs::create_directories(folder, made);
   for (const auto& [name, text] : files)
     if (!ReplaceFile(folder + "/" + name, text, error)) return false;
   return true;
 }
 
-// Removes the settings files of folder that keep does not name.
-bool RemoveOthers(const std::string& folder, const std::map<std::string, std::string>& keep, std::string& error) {
-  // Names in keep are skipped; the first file that cannot be removed ends the pass.
+// Removes the settings files of folder.
+bool RemoveSettingsFiles(const std::string& folder, std::string& error) {
+  // The first file that cannot be removed ends the pass.
   for (const std::string& name : SettingsFilesIn(folder)) {
     std::error_code removed;
-    if (keep.count(name) || fs::remove(folder + "/" + name, removed)) continue;
+    if (fs::remove(folder + "/" + name, removed)) continue;
     error = "Cannot remove " + folder + "/" + name + ": " + removed.message() + ".";
     return false;
   }
   return true;
 }
+
+// Replaces the settings files of folder by files as a whole. The new texts are first written into
+// a hidden staging folder inside folder, so that the visible change consists of renames. The
+// earlier files are kept in the staging folder's "old" until the last rename succeeded, and go
+// back when one fails. folder and files must outlive the object.
+class FolderImport {
+ public:
+  FolderImport(const std::string& folder, const std::map<std::string, std::string>& files)
+      : folder_(folder), files_(files) {
+    for (const std::string& name : SettingsFilesIn(folder))
+      if (!files.count(name)) others_.push_back(name);
+  }
+  // The staging folder stays only while it may hold an earlier file that is not back in place.
+  ~FolderImport() {
+    std::error_code error;
+    if (!staging_.empty() && !needed_) fs::remove_all(staging_, error);
+  }
+  FolderImport(const FolderImport&) = delete;
+  FolderImport& operator=(const FolderImport&) = delete;
+
+  // Called once.
+  bool Run(std::string& error) {
+    // Nothing to write or remove succeeds even in a folder that cannot be written.
+    if (files_.empty() && others_.empty()) return true;
+    if (!Stage(error)) return false;
+    needed_ = true;
+    const bool done = PlaceNew(error) && SetOthersAside(error);
+    needed_ = !done && !PutBack(error);
+    return done;
+  }
+
+ private:
+  std::string PathOf(const std::string& name) const { return folder_ + "/" + name; }
+  // A new file is staged under its own name. That name ends in ".cfs", so it never meets "old".
+  std::string StagedPath(const std::string& name) const { return staging_ + "/" + name; }
+  std::string KeptPath(const std::string& name) const { return staging_ + "/old/" + name; }
+
+  // Writes the new texts without touching a settings file. Messages name the files' final paths.
+  bool Stage(std::string& error) {
+    std::string staging = folder_ + "/.settings-import-XXXXXX";
+    int reason = mkdtemp(staging.data()) ? 0 : errno;
+    if (!reason) {
+      staging_ = staging;
+      std::error_code made;
+      fs::create_directory(staging_ + "/old", made);
+      reason = made.value();
+    }
+    // Without a staging folder, the first file to write or remove stands for all of them.
+    if (reason && files_.empty()) return Cannot("remove", PathOf(others_.front()), reason, error);
+    if (reason) return Cannot("write", PathOf(files_.begin()->first), reason, error);
+    for (const auto& [name, text] : files_) {
+      reason = PutFile(StagedPath(name), text);
+      if (reason) return Cannot("write", PathOf(name), reason, error);
+    }
+    return true;
+  }
+
+  // Keeps the file that name is about to replace, if there is one. A hard link leaves it in place,
+  // so the rename over it swaps old for new in one step; where linking fails the file is moved.
+  // Anything but a regular file is left alone, and the rename onto a directory then fails.
+  int Keep(const std::string& name) {
+    std::error_code error;
+    if (!fs::is_regular_file(PathOf(name), error)) return 0;
+    if (::link(PathOf(name).c_str(), KeptPath(name).c_str()) != 0) {
+      const int reason = Rename(PathOf(name), KeptPath(name));
+      if (reason) return reason;
+    }
+    kept_.insert(name);
+    return 0;
+  }
+
+  bool PlaceNew(std::string& error) {
+    for (const auto& [name, text] : files_) {
+      int reason = Keep(name);
+      if (!reason) reason = Rename(StagedPath(name), PathOf(name));
+      if (reason) return Cannot("write", PathOf(name), reason, error);
+      placed_.insert(name);
+    }
+    return true;
+  }
+
+  // The settings files that the import does not name leave the folder last.
+  bool SetOthersAside(std::string& error) {
+    for (const std::string& name : others_) {
+      const int reason = Rename(PathOf(name), KeptPath(name));
+      if (reason) return Cannot("remove", PathOf(name), reason, error);
+      kept_.insert(name);
+    }
+    return true;
+  }
+
+  // Undoes what was done so far and adds to error what could not be undone. True when every
+  // earlier file is back. A kept link to a file still in place makes its rename a no-op.
+  bool PutBack(std::string& error) {
+    for (const std::string& name : placed_)
+      if (!kept_.count(name) && ::unlink(PathOf(name).c_str()) != 0)
+        error += " The new " + PathOf(name) + " could not be removed again.";
+    bool back = true;
+    for (const std::string& name : kept_) {
+      if (!Rename(KeptPath(name), PathOf(name))) continue;
+      error += " The earlier " + PathOf(name) + " could not be put back; it is kept as " + KeptPath(name) + ".";
+      back = false;
+    }
+    return back;
+  }
+
+  const std::string& folder_;
+  const std::map<std::string, std::string>& files_;
+  std::vector<std::string> others_;  // settings files of folder_ that files_ does not name
+  std::string staging_;              // empty until it exists
+  std::set<std::string> kept_;       // names with an earlier file in "old"
+  std::set<std::string> placed_;     // names whose new file is in place
+  bool needed_ = false;              // "old" may hold the last copy of an earlier file
+};
 
 int Fail(std::ostream& err, const std::string& error) {
   err << error << "\n";
@@ -287,10 +421,14 @@
     err << error << "\n";
     return kExitUsage;
   }
-  // reset arrives with files empty: WriteFiles writes nothing and RemoveOthers deletes every
-  // settings file. For import, the new files are written before the others are removed, so a
-  // failed write leaves every file not yet replaced in place.
-  if (!WriteFiles(files, settingsFolder, error) || !RemoveOthers(settingsFolder, files, error)) return Fail(err, error);
+  // A failure to create the folder shows when the import cannot write into it.
+  std::error_code made;
+  fs::create_directories(settingsFolder, made);
+  // A failed import puts the earlier files back. reset only deletes, needs no room on the disk, and
+  // can be run again after a failure.
+  const bool done = action == "import" ? FolderImport(settingsFolder, files).Run(error)
+                                       : RemoveSettingsFiles(settingsFolder, error);
+  if (!done) return Fail(err, error);
   out << (action == "import" ? "The remembered choices are now those of " + args[1] + "."
                              : std::string("The remembered choices are forgotten: the window starts from the "
                                            "factory defaults."))
